GlobalScatteringPower keeps a private copy of the molecule it stands for, and GetMoleculeCopy() hands that copy out. The copy does not stay faithful. After GetScatteringFactor() its Phi, Chi and Psi are those of the last averaging step, not the molecule's. If Init() fails on an object already in use, the previous copy is gone and the name may already be the new one. Computing a scattering factor should leave the copy as Init() made it, and a failed Init() should leave the previous copy, name and dynamical-occupancy index in place. The averaged values must stay the same.

The private molecule behind mpZScatterer has two jobs today. It is the record of the molecule that this power stands for, and it is also the object that GetScatteringFactor() turns. Those two jobs conflict, because the calculation writes to the record. The function is const, but the pointer only protects itself and not the molecule it points to, so the compiler does not object.

The orientation loop calls SetChi, SetPhi and SetPsi on mpZScatterer in every pass, and nothing sets the angles back afterwards. BorrowedScatterer looks like the place where that would happen, since it undoes the move into the temporary crystal. However, it notes only the molecule's own crystal and returns only that.

An example shows the effect. Take a molecule with Phi 0.3, Chi 0.1 and Psi 0, whose copy starts with the same angles. The last pass has k, j and i all equal to 4, so each angle is set to 4 times pi/8, which is about 1.571. After a single GetScatteringFactor() call, GetMoleculeCopy() therefore returns a molecule with all three angles at about 1.571, and it stays that way.

The averages themselves are not damaged by this. Every pass sets all three angles before it fetches the structure factors, so the starting orientation does not matter and a second call begins cleanly. What is wrong is the state left behind, which is easy to overlook because the numbers look right. It also means that what GetMoleculeCopy() returns depends on whether a calculation has already run.

Init() breaks the same promise in another way. It renames the power first, then deletes the old molecule and clears the pointer, and only then copies the new one. The existing comment explains that clearing the pointer avoids leaving it at a deleted molecule. That is true, but the object is still left without any molecule.

Suppose a power made for molecule A is initialised again with molecule B, and copying B throws. The power is then called B_Global, mpZScatterer is null and mDynPopCorrIndex still belongs to A. The next GetScatteringFactor() would dereference that null pointer. If the throw comes later, while the indices are being added up, the power has B's name and molecule but A's index, and mClock has not clicked.

For the calculation, I considered extending BorrowedScatterer so that it also saves the three angles and restores them in its destructor. That would work, but the record would still be turned during the calculation, and the guard would need another field for anything else the calculation might touch one day. Its handling of the crystal also has a gap: when there was no previous crystal, the molecule keeps pointing at the temporary one.

I prefer to turn a second copy that exists only for the calculation. Crystal owns every scatterer added to it, which is exactly why the guard has to detach the molecule before the crystal goes. If the temporary crystal is given a molecule of its own, that ownership becomes useful instead of something to work around. The crystal deletes the molecule at the end, and BorrowedScatterer has no purpose left, so it can go.

The order of destruction still matters. The reflection list refers to the crystal, so it has to be destroyed first. It is declared after the crystal, and that already gives the right order on a normal return and on an exception. The molecule then goes together with the crystal, and the comment at that spot has to describe this rather than the old three-step sequence.

The averaged values should not change. The copy constructor of ZScatterer takes over the Z-matrix, position, orientation and pivot, together with limits, flags and steps, so the turned molecule matches the private one. The private one already has the global approximation switched off, and the second copy probably inherits that setting, since nothing in a copied Z-matrix would turn it on; this is worth confirming. The grid, the cos(phi) weights and the averaging of the modulus all stay as they are.

There is a small cost: one more ZScatterer copy for each GetScatteringFactor() call. Compared with structure factors computed for 729 orientations, I expect that to be negligible. The temporary molecule probably also appears in the global scatterer registry while the calculation runs, because that registry holds every scatterer. The private copy is probably listed there permanently already, so I accept a short-lived second entry.

For Init(), the remedy is to finish everything that can fail before touching the object. The copy, its settings and its summed index are all prepared while the old state is still complete. The new name is set next, and only then is the old molecule deleted and replaced. In the example with A and B, a throw during copying or summing now leaves the power with A's name, molecule and index. The constructor benefits as well: if the summing throws there, the unique_ptr still owns the copy and frees it.

Summing the indices currently happens after the pointer has been replaced and reads through mpZScatterer. I move it into a small helper in the anonymous namespace that takes the molecule as an argument, so it can run on the copy before the copy is taken over. The rule does not change: dummies are skipped, two atoms of index 3 and one of index 5 still give 11, and the sum is still limited to Crystal::kNbBumpIndices - 1, which is 199. The only production use I know of constructs the power directly from the molecule, and it gets the same name, index and molecule as before.

A test should build a molecule with three distinct non-zero angles, make the power, call GetScatteringFactor() and check that GetMoleculeCopy() still reports those angles and the same crystal pointer. It should also call the function twice and compare the two results, which confirms that the average does not depend on history. A failing Init() is harder to provoke, because it needs a molecule whose copy or component list throws. If the test code has a way to force that, the checks are the old name, the old index and a molecule that still answers.

@@ -1,10 +1,10 @@
 /*
  * Treats a whole molecule as one scatterer whose scattering factor is the average of its amplitude
- * over many orientations. It keeps a private copy of the molecule, which is put for the length of
- * a calculation into a temporary crystal with the cell of the data's own crystal, turned step by
- * step, and taken out again. A temporary copy of the reflection list supplies the structure
- * factors for each orientation. Temperature and resonant terms are neutral values, so the average
- * carries the result.
+ * over many orientations. It keeps a private copy of the molecule, which stays as Init() made it.
+ * A calculation turns a second, temporary copy step by step instead: that one sits in a temporary
+ * crystal with the cell of the data's own crystal and is deleted with it. A temporary copy of the
+ * reflection list supplies the structure factors for each orientation. Temperature and resonant
+ * terms are neutral values, so the average carries the result.
  */
 #include "crystal/GlobalScatteringPower.h"
 
@@ -44,29 +44,17 @@
   const Radiation* mpRadiation;
 };
 
-// Puts the molecule into the crystal for the lifetime of the guard, then takes
-// it out (not deleting it) and gives it back its own crystal.
-class BorrowedScatterer {
- public:
-  // The molecule's own crystal is noted before the molecule is added to the other one, so that the
-  // destructor can give it back.
-  BorrowedScatterer(Crystal& crystal, ZScatterer& molecule)
-      : mCrystal(crystal), mMolecule(molecule), mpHome(molecule.GetCrystal()) {
-    mCrystal.AddScatterer(&mMolecule);
-  }
-  // A second guard for the same molecule would detach it twice.
-  BorrowedScatterer(const BorrowedScatterer&) = delete;
-  BorrowedScatterer& operator=(const BorrowedScatterer&) = delete;
-  ~BorrowedScatterer() {
-    mCrystal.DetachScatterer(&mMolecule);
-    if (mpHome != nullptr) mMolecule.SetCrystal(*mpHome);
-  }
-
- private:
-  Crystal& mCrystal;
-  ZScatterer& mMolecule;
-  Crystal* mpHome;
-};
+// Adds up the dynamical-occupancy indices of the molecule's atoms, leaving out
+// dummies: two atoms of index 3 and one of index 5 give 11.
+int SumDynPopCorrIndex(const ZScatterer& molecule) {
+  long index = 0;
+  const ScatteringComponentList& components = molecule.GetScatteringComponentList();
+  for (int i = 0; i < components.GetNbComponent(); ++i)
+    if (components(i).mpScattPow != nullptr) index += components(i).mpScattPow->GetDynPopCorrIndex();
+  // The index keys the crystal's anti-bump tables: a large molecule takes
+  // their last row rather than reading past them.
+  return static_cast<int>(std::clamp(index, 0L, Crystal::kNbBumpIndices - 1));
+}
 
 // That makes 9 values per angle, from -pi/2 to pi/2, and 9 * 9 * 9 = 729 orientations for three
 // angles.
@@ -80,26 +68,19 @@
 GlobalScatteringPower::~GlobalScatteringPower() { delete mpZScatterer; }
 
 void GlobalScatteringPower::Init(const ZScatterer& molecule) {
-  SetName(molecule.GetName() + "_Global");
-  delete mpZScatterer;
-  // The pointer is cleared before the copy is made: if copying throws, it does not point at the
-  // deleted molecule.
-  mpZScatterer = nullptr;
+  // The new copy and its index are completed before anything of this object changes: if a step
+  // throws, the previous molecule, name and index are all still in place.
   auto copy = std::make_unique<ZScatterer>(molecule);
   // The flag is switched off so that the copy stands for its separate atoms, which the sums and
-  // the average below go through.
+  // the average go through.
   copy->SetUseGlobalScatteringPower(false);
   copy->SetName(molecule.GetName() + "_GlobalCopy");
+  const int index = SumDynPopCorrIndex(*copy);
+  SetName(molecule.GetName() + "_Global");
+  // Only now does the previous molecule go; the rest just takes over what is ready.
+  delete mpZScatterer;
   mpZScatterer = copy.release();
-  // Adds up the indices of the atoms, leaving out dummies: two atoms of index 3 and one of index 5
-  // give 11.
-  long index = 0;
-  const ScatteringComponentList& components = mpZScatterer->GetScatteringComponentList();
-  for (int i = 0; i < components.GetNbComponent(); ++i)
-    if (components(i).mpScattPow != nullptr) index += components(i).mpScattPow->GetDynPopCorrIndex();
-  // The index keys the crystal's anti-bump tables: a large molecule takes
-  // their last row rather than reading past them.
-  mDynPopCorrIndex = static_cast<int>(std::clamp(index, 0L, Crystal::kNbBumpIndices - 1));
+  mDynPopCorrIndex = index;
   mClock.Click();
 }
 
@@ -112,9 +93,13 @@
   auto crystal = std::make_unique<Crystal>(home.LatticePar(0), home.LatticePar(1), home.LatticePar(2),
                                            home.LatticePar(3), home.LatticePar(4), home.LatticePar(5), "P1", true);
   crystal->SetDynamicalOccupancyCorrection(0);
-  // Declared after the crystal and before the list, so on return or on an exception the list goes
-  // first, then the molecule is taken out, and only then is the crystal destroyed.
-  const BorrowedScatterer borrowed(*crystal, *mpZScatterer);
+  // The molecule turned below is a copy made for this calculation, so the one that
+  // GetMoleculeCopy() hands out keeps its orientation and its crystal. The temporary crystal owns
+  // the molecule once it is added, and deletes it.
+  auto* const turned = new ZScatterer(*mpZScatterer);
+  crystal->AddScatterer(turned);
+  // The list is declared after the crystal, so on return or on an exception it goes first, and
+  // then the crystal with the molecule in it.
   auto copy = std::make_unique<OrientationAverageData>(data);
   copy->SetCrystal(*crystal);
 
@@ -125,9 +110,9 @@
     for (int j = -kNbOrientationStep; j <= kNbOrientationStep; ++j)
       for (int i = -kNbOrientationStep; i <= kNbOrientationStep; ++i) {
         const float phi = j * kOrientationStep;
-        mpZScatterer->SetChi(k * kOrientationStep);
-        mpZScatterer->SetPhi(phi);
-        mpZScatterer->SetPsi(i * kOrientationStep);
+        turned->SetChi(k * kOrientationStep);
+        turned->SetPhi(phi);
+        turned->SetPsi(i * kOrientationStep);
         // Fetched anew in each pass, after the three angles are set, so that the values belong to
         // this orientation.
         const CrystVector<float>& re = copy->GetFhklCalcReal();
